The list, letter-index, recap, keepsakes, movie-database and subtitle searches in the catalog API put their queries together by hand, one free call and one `if` at a time. Whether an empty text is sent or dropped depends on how each condition happens to be written, and the genre rule exists in two copies that have to agree. Make the rule for each of these parameters readable where the parameter is named, and state each rule in one place. The requests must stay as they are: same keys, values and order.

The operations in question share one shape: they declare an `http::QueryItems`, pass it to `add` once per parameter, and hand it to `get`. What differs between them is the condition in front of each `add`, and that condition decides whether a parameter is mandatory, optional, or optional with an empty text counting as unset.

`titles` shows the difficulty best. The kind is guarded by `if (q.kind)`, while genre and `q` are guarded by a presence test plus `!isEmpty()`. The difference is deliberate, because the comment above says that kind is tested only for being present. In the code, however, it is just a shorter condition, and somebody tidying up could easily make the three lines match. That would change what an empty kind sends.

`titleLetters` then repeats the genre condition. Its comment says that an empty genre is dropped just as in `titles`, so that the letter index can be asked for with the same filter as the pages. That is a real dependency between two functions, and today a comment is all that holds it together. If one copy changed and the other did not, the index and the list would describe different sets of titles.

I want the rule to have a name at the point where the parameter is written. A small file-local `QueryBuilder` does that with three verbs: `always` for values that go out whatever they hold, `ifGiven` for an optional that is sent whenever it is present, and `ifFilled` for an optional that is sent only when it also has text in it. The emptiness test then lives in `ifFilled` alone, and both genre parameters go through it.

The obvious alternative is one more overload of `add` that takes a `std::optional<QString>`. I decide against it because there are two optional rules here, and a single overload would have to pick one silently. A boolean argument to choose between them would compile, but `add(query, "kind", q.kind, true)` tells the reader less than the present `if` does. Distinct method names avoid that.

Another possibility is a function shared by `titles` and `titleLetters` that writes both kind and genre. It does not fit well, since the kind is a plain `QString` in `titleLetters` and is always sent there, while in `titles` it is optional. The two operations share only the genre rule, so the rule is the right thing to share. Putting the class into a common header is also more than this needs, because the purpose here is confined to the catalog operations. An anonymous namespace keeps it out of everybody else's way.

The builder still calls the existing `add` functions for the actual append, so the conversion of keys and numbers is not written a second time. That is why none of its methods may be called `add`: a member of that name would hide the free functions inside the class. `always` has one overload for `QString` and one for `qint64`, which matches the two kinds of value the operations pass.

`recap` needs something extra, because its scope items come from `groupQuery` as a finished list. The comment there warns that plain assignment would lose the year. With `append`, which only ever adds behind what has been collected, that mistake has no natural way to be written, so the warning can shrink to a note on order. I keep the call to `groupQuery` inside the member function and pass its result in. It is probably a member of the API class, so calling it from a free-standing helper might not resolve, and the helper has no need to know about scopes anyway.

Order needs some care. The items are kept in a list, and existing tests probably compare requests as they are sent, so I keep the sequence of keys. Chained calls on one object run from left to right, so `ifGiven("kind", ...)`, `ifFilled("genre", ...)`, `ifFilled("q", ...)` and then the four `always` calls yield the same sequence as the separate statements do.

Take a `TitlesQuery` with kind "movie", an empty genre, no `q`, sort "added", order "desc", page 1 and page size 60. The present lines add `kind`, skip `genre` because the text is empty, skip `q` because it is unset, and then add `sort`, `order`, `page` and `page_size`. The new lines give the same five items. With kind set to an empty text instead, both versions send `kind` with an empty value, because `ifGiven` looks only at presence.

For `titleLetters` with an empty genre and kind "movie", the present code sends `kind` alone, and so does `always` followed by `ifFilled`. With the genre "Drama" both send `kind` and then `genre`. `tmdbSearch` is the case where the choice of verb matters: its present condition is `if (kind)`, so an empty kind is sent today. It therefore has to use `ifGiven`; `ifFilled` would look harmless and would change the request.

`take` moves the collected items out, so a builder serves one request. Each operation creates its own local builder and takes from it in the return statement, so nothing reads it afterwards. The result is passed by value into `get`, and no reference to the local builder outlives the function.

The comments that explain a wire detail stay beside the code they explain. The one in `subtitleSearch` about "lang" and "language" is the most important, because the names differ between two requests and must not be unified on this side alone. The comments in `titles` and `titleLetters` get shorter where the method name now states the rule, but the reason for it remains: the two genre filters have to agree.

Tests should pin the exact query of each operation, order included. The valuable cases are the empty ones: an empty and an unset kind in `titles`, an empty genre in both `titles` and `titleLetters`, an empty and an unset kind in `tmdbSearch`, and `recap` with a scope, where the year must come first and must survive. Each of these expectations holds before and after the rewrite, so the same cases can guard the change itself. No signature is touched, so callers such as the subtitle search and the keepsakes screen need no adjustment.

@@ -11,24 +11,66 @@
 using namespace ops;
 using namespace models;
 
+namespace {
+
+// Collects the query of one request; the items keep the order of the calls. Each method stands
+// for one rule of sending a value or leaving it out, so an operation names the rule beside the
+// parameter and does not spell out the condition.
+class QueryBuilder
+{
+public:
+    // Sent whatever the value is, an empty text too.
+    QueryBuilder& always(const char* key, const QString& value)
+    {
+        add(m_items, key, value);
+        return *this;
+    }
+    QueryBuilder& always(const char* key, qint64 value)
+    {
+        add(m_items, key, value);
+        return *this;
+    }
+    // Sent when the caller gave a value, an empty text too.
+    QueryBuilder& ifGiven(const char* key, const std::optional<QString>& value)
+    {
+        if (value)
+            add(m_items, key, *value);
+        return *this;
+    }
+    // Sent when the caller gave some text: an empty one counts as unset.
+    QueryBuilder& ifFilled(const char* key, const std::optional<QString>& value)
+    {
+        if (value && !value->isEmpty())
+            add(m_items, key, *value);
+        return *this;
+    }
+    // Finished items, put behind those collected so far.
+    QueryBuilder& append(const http::QueryItems& items)
+    {
+        m_items += items;
+        return *this;
+    }
+    // Hands the items over to the request; the builder is done after that.
+    http::QueryItems take() { return std::move(m_items); }
+
+private:
+    http::QueryItems m_items;
+};
+
+} // namespace
+
 QCoro::Task<Json> HttpOmblaApi::titles(TitlesQuery q)
 {
-    // Optional filters come first and are added only when set. For genre and q an empty text
-    // counts as unset; kind is tested only for being present.
-    http::QueryItems query;
-    if (q.kind)
-        add(query, "kind", *q.kind);
-    if (q.genre && !q.genre->isEmpty())
-        add(query, "genre", *q.genre);
-    if (q.q && !q.q->isEmpty())
-        add(query, "q", *q.q);
+    // Optional filters come first. The kind follows a rule of its own: an empty one is still sent.
+    QueryBuilder query;
+    query.ifGiven("kind", q.kind).ifFilled("genre", q.genre).ifFilled("q", q.q);
     // Sorting and paging are sent with each request, so the defaults that apply are those of
     // TitlesQuery and not the server's.
-    add(query, "sort", q.sort);
-    add(query, "order", q.order);
-    add(query, "page", q.page);
-    add(query, "page_size", q.pageSize);
-    return callJson(m_client, get(QStringLiteral("/api/titles"), query));
+    query.always("sort", q.sort)
+        .always("order", q.order)
+        .always("page", q.page)
+        .always("page_size", q.pageSize);
+    return callJson(m_client, get(QStringLiteral("/api/titles"), query.take()));
 }
 
 QCoro::Task<Json> HttpOmblaApi::title(qint64 titleId)
@@ -38,13 +80,11 @@
 
 QCoro::Task<Json> HttpOmblaApi::titleLetters(std::optional<QString> genre, QString kind)
 {
-    http::QueryItems query;
-    // The kind is required here and sent as it is, while an empty genre is dropped just as in
-    // titles(), so the index can be asked for with the same filter as the pages.
-    add(query, "kind", kind);
-    if (genre && !genre->isEmpty())
-        add(query, "genre", *genre);
-    return callJson(m_client, get(QStringLiteral("/api/titles/letters"), query));
+    // The kind is required here. The genre follows the same rule as in titles(), so the index can
+    // be asked for with the same filter as the pages.
+    QueryBuilder query;
+    query.always("kind", kind).ifFilled("genre", genre);
+    return callJson(m_client, get(QStringLiteral("/api/titles/letters"), query.take()));
 }
 
 QCoro::Task<Json> HttpOmblaApi::search(QString text)
@@ -123,11 +163,10 @@
 
 QCoro::Task<Json> HttpOmblaApi::recap(qint64 year, std::optional<GroupScope> scope)
 {
-    http::QueryItems query;
-    add(query, "year", year);
-    // Adds the scope's items behind the year; plain assignment would lose the year.
-    query += groupQuery(std::nullopt, scope);
-    return callJson(m_client, get(QStringLiteral("/api/recap"), query));
+    // The year comes first, the scope's items behind it.
+    QueryBuilder query;
+    query.always("year", year).append(groupQuery(std::nullopt, scope));
+    return callJson(m_client, get(QStringLiteral("/api/recap"), query.take()));
 }
 
 QCoro::Task<Json> HttpOmblaApi::recapYears()
@@ -137,19 +176,17 @@
 
 QCoro::Task<Json> HttpOmblaApi::keepsakes(qint64 year)
 {
-    http::QueryItems query;
-    add(query, "year", year);
-    return callJson(m_client, get(QStringLiteral("/api/keepsakes"), query));
+    QueryBuilder query;
+    query.always("year", year);
+    return callJson(m_client, get(QStringLiteral("/api/keepsakes"), query.take()));
 }
 
 QCoro::Task<QList<TmdbResult>> HttpOmblaApi::tmdbSearch(QString text, std::optional<QString> kind)
 {
-    http::QueryItems query;
-    add(query, "q", text);
-    // Left out when unset, so the search then names no kind.
-    if (kind)
-        add(query, "kind", *kind);
-    return callList<TmdbResult>(m_client, get(QStringLiteral("/api/tmdb/search"), query));
+    // An unset kind is left out, so the search then names none; an empty one is sent as it is.
+    QueryBuilder query;
+    query.always("q", text).ifGiven("kind", kind);
+    return callList<TmdbResult>(m_client, get(QStringLiteral("/api/tmdb/search"), query.take()));
 }
 
 QCoro::Task<TmdbDetail> HttpOmblaApi::tmdbDetail(QString kind, qint64 tmdbId)
@@ -162,13 +199,12 @@
 QCoro::Task<QList<SubtitleSearchResult>> HttpOmblaApi::subtitleSearch(qint64 mediaFileId,
                                                                       QString language)
 {
-    http::QueryItems query;
-    add(query, "file_id", mediaFileId);
-    // The search calls this "lang", while subtitleFetch sends "language" in its body; the two
-    // names are part of the requests and must not be unified on this side alone.
-    add(query, "lang", language);
-    return callList<SubtitleSearchResult>(m_client,
-                                          get(QStringLiteral("/api/subtitles/search"), query));
+    // The search says "lang", while subtitleFetch sends "language" in its body; the two names are
+    // part of the requests and must not be unified on this side alone.
+    QueryBuilder query;
+    query.always("file_id", mediaFileId).always("lang", language);
+    return callList<SubtitleSearchResult>(
+        m_client, get(QStringLiteral("/api/subtitles/search"), query.take()));
 }
 
 QCoro::Task<Subtitle> HttpOmblaApi::subtitleFetch(qint64 mediaFileId, QString providerId,
